When a dialog that is already running with the stay-on-top flag opens a second dialog and passes itself as the main window, the first dialog ends as if it had been cancelled once the second one closes. The user's input in it is lost. The first dialog should keep running until the user closes it, and the second one should still appear above it.

ExecFromMainWindow takes the stay-on-top flag off mainWindow whenever that window has it, through SetStayOnTop. Changing the flag hides a visible window, and SetStayOnTop shows it again. For a plain window this is only a flicker. A QDialog inside exec is different, because Qt ends the dialog's event loop when the dialog is hidden. Calling show afterwards does not revoke that exit, so the outer exec returns as soon as control gets back to its loop.

The situation arises from this function's own behaviour. It gives a dialog the flag when another window stays on top, and that dialog may then open a further one with itself as mainWindow. TKorrDlg passes itself to ChooseFileName, and an editor is run through ExecFromMainWindow from the correction menu, so this probably happens there while the generator is on top. Take an outer dialog that is visible, modal and flagged. Today lowered is true, the outer dialog is hidden and shown again, and after the inner dialog closes the outer exec returns 0, which is Rejected, although nobody pressed anything. With the new condition lowered is false, the outer dialog is not touched, and its exec goes on waiting for the user.

I want to leave such a dialog's flag alone rather than repair the loop afterwards, since a QEventLoop exit cannot be taken back from here. Leaving the flag on does not bring back the covering problem. The check for raised runs next, and OtherWindowStaysOnTop should find the outer dialog as a visible window with the flag, so the inner dialog gets the flag too and opens above it. The comment on that check has to say that this is intended, because it currently speaks only of a main window that has been lowered and of a new dialog that already has the flag.

The test for "running" is a QDialog whose isModal is true, because exec makes a dialog modal while it runs. I do not exclude every QDialog: a modeless one used as a main window has no exec loop to lose and should still be lowered. A plain QWidget with the flag gives lowered true before and after, so ordinary main windows are treated as today. A dialog made modal without exec also keeps its flag, which is harmless because the new dialog is raised over it. A null mainWindow still short-circuits before the window is examined.

A test should show a separate stay-on-top widget, run an outer dialog through ExecFromMainWindow, and from a timer run an inner one with the outer as mainWindow. It should accept the outer dialog only in a later event. If it accepts in the same handler, the result is Accepted even with the present code, and the early exit goes unnoticed. It should also check that the inner dialog has the flag while it is open, and that a modeless flagged window is still lowered.

@@ -20,9 +20,21 @@
 {
     const bool wasVisible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing a window flag hides the window; bring it back as it was.
+    // Changing a window flag hides the window; bring it back as it was. Not for a dialog inside
+    // exec: hiding it ends its event loop, and showing it again does not resume that loop.
     if (wasVisible)
         window->show();
+}
+
+// Whether window stays on top and may lose that flag while another dialog runs. A modal dialog
+// may not: it is probably inside its own exec, which SetStayOnTop would end as if the user had
+// cancelled. A modeless dialog has no such loop and is treated like any other window.
+bool CanBeLowered(const QWidget& window)
+{
+    if (!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return false;
+    const bool isDialog = qobject_cast<const QDialog*>(&window) != nullptr;
+    return !(isDialog && window.isModal());
 }
 
 // Another of the program's windows that stays on top (the generator over
@@ -42,11 +54,14 @@
     // exec runs a nested event loop in which the main window may be deleted. The QPointer then
     // becomes null, and the restoring step below is skipped.
     QPointer<QWidget> window = mainWindow;
-    const bool lowered = window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // When one dialog opens another, mainWindow may itself be a running dialog. It keeps its flag.
+    const bool lowered = window && CanBeLowered(*window);
     if (lowered)
         SetStayOnTop(window, false);
     // Must come after the main window is lowered, or that window would itself count as one that
-    // stays on top. A dialog that already has the flag is left alone, so the cleanup cannot take
+    // stays on top. A running dialog that kept its flag is meant to count, so that the new dialog
+    // is raised above it.
+    // A dialog that already has the flag is left alone, so the cleanup cannot take
     // away a flag it came with.
     const bool raised = !dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && OtherWindowStaysOnTop(dialog);
     if (raised)
